Setting a league school's depth chart is all or nothing. Keep flag 1 leaves a chart alone even when it names a man who has since been hurt, suspended, redshirted or lost to the team, and any other flag throws away a chart that is still perfectly good. A coach who arranges his own lineup needs something in between. Please let keep flag 2 leave the existing chart alone, reporting `Kept`, as long as it can still stand with the school's players as they are now, and rebuild it otherwise. Flags 0 and 1 must behave as they do today.

`SetTeamDepthChart` makes its whole decision on one condition: `PG1` is not 0 and `keepFlag` equals 1. If both hold, it returns `Kept` without looking at who is in the chart. If either fails, it goes straight to `Build`. The condition tells whether a chart exists, but nothing asks whether that chart is still usable, so a caller can only choose between trusting it blindly and replacing it.

Both choices are in real use. The daily steps call this function for the player's own school with flag 0, and the computer schools' roster code calls it with flag 1. Flag 0 suits a school that wants the automatic chart, but it discards any arrangement a coach has made by hand, even when none of his players has changed. Flag 1 preserves the arrangement, along with a man who can no longer play. A third value fits the existing `int` parameter, so no signature changes and no caller has to be touched.

The question of who may hold a place already has one answer in the program, `ChartPlayersEligible`, which takes the whole school, the ids in the chart and the chart's inactive player. I want to use it rather than write a second test of health, suspension and redshirt here, because two versions of that rule would sooner or later disagree. Its contract also covers an empty place and a player who has left the school, since neither is an eligible player of the roster. `LoadDepthStates` supplies the players in the form it expects.

The chart itself has to come from the database. The row handed to `SetTeamDepthChart` is only known to carry `PG1` and `SchoolName`, the two fields this function reads, and a caller may well have selected just those. Reading the other slots from `teamRow` would therefore put a new demand on callers. A small query on `Team` by school name fetches `Inactive` and the fifteen slots, and it runs only when flag 2 is given and a chart is set, so the other paths cost nothing extra.

There is one trap in the inactive player. He is recorded in the chart's `Inactive` column and also as a mark on his `Player` row, and `ChartPlayersEligible` lets the id it is given override the marks. A chart could pass that test while the rows mark a different man, possibly one of the chart's own starters. `Kept` means that nothing is written, so the disagreement would survive the call. I therefore also require each player to be marked exactly when his id is the chart's inactive id, and treat any mismatch as a chart that has to be rebuilt.

That comparison also works at its edges. With an inactive id of 0, no player may carry a mark. If the inactive player has left the school, the remaining rows can all be unmarked and the comparison succeeds, but `ChartPlayersEligible` then refuses the chart because the inactive man must belong to the roster. If the query finds no row at all, the slots stay 0 and the chart is refused too, so the call falls through to `Build` as it does now.

As an example, take a school with ten players whose chart has `PG1` = 11, player 14 in one of the other places and player 20 inactive, with only player 20 marked. Everybody in the chart is fit. With flag 2, the present condition finds `PG1` set but `keepFlag` different from 1, so the chart is rebuilt. Under the new rule the marks agree and every place is held by an eligible player, so the result is `Kept` and the arrangement survives. If player 14 is then hurt while at least five others may play, flag 2 rebuilds the chart, whereas flag 1 still returns `Kept` with him in it.

A short-handed school needs no special case here. The eligibility rule allows such a school to list men who could not otherwise play, so its chart can be kept while it has fewer than five who may play. Once a fifth man may play, a chart that still lists a hurt player stops being eligible and is replaced. Flag 2 does not look for improvements, though: a better player returning from injury does not displace a sound chart, because the purpose is to respect the coach's choice.

For flag 1, I keep the early return ahead of the `SchoolName` read, so that path needs no more from the row than it does today. Flag 0 fails both keep conditions and reaches `Build` with the same school name. Background schools have no keep flag and are left out. The comment at the function's declaration says that any flag other than 1 rebuilds, so it should get a sentence about 2 separately.

Tests should set a sound chart by hand, call with flag 2, and check for `Kept` with all slots unchanged. They should then expect `Built` after a listed player is hurt, after one leaves the school, after a slot other than `PG1` is set to 0, and after the inactive mark is moved to another player. A last pair should repeat the hurt-player case with flags 1 and 0, expecting `Kept` and `Built`.

@@ -1,6 +1,7 @@
 #include "team/DepthChart.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/Game.h"
@@ -45,6 +46,20 @@
     "UPDATE ScrubPlayer SET Inactive = 1 WHERE Id = ?",
     "SELECT SchoolName, PG1 FROM ScrubTeam WHERE SchoolName = ?",
     false,
+};
+
+// The keep flags that may leave a chart already set alone; any other rebuilds it.
+constexpr int kKeepAnyChart = 1;    // whoever it names
+constexpr int kKeepSoundChart = 2;  // while it can stand with the players as they are now
+
+// A league school's chart as its Team row holds it: the inactive player, then the slots.
+constexpr const char* kStandingChart =
+    "SELECT Inactive, PG1, PG2, PG3, SG1, SG2, SG3, SF1, SF2, SF3, PF1, PF2, PF3, C1, C2, C3 "
+    "FROM Team WHERE SchoolName = ?";
+
+struct StandingChart {
+    int Inactive = 0;
+    std::array<int, kPositionCount + kBenchSlotCount> Slots{};
 };
 
 DepthPlayerState StateOf(const RosterPlayer& p, int inactive) {
@@ -104,6 +119,17 @@
     return roster;
 }
 
+// The chart now set for a league school; all zero when there is no such school.
+StandingChart LoadStandingChart(Database& db, const std::string& school) {
+    StandingChart chart;
+    db.ForEach(kStandingChart, {school}, [&](const RowView& r) {
+        int col = 0;
+        chart.Inactive = r[col].AsInt32();
+        for (int& slot : chart.Slots) slot = r[++col].AsInt32();
+    });
+    return chart;
+}
+
 // The depth chart's candidates: who can play, best first, without the inactive
 // player. A school that has too few of them for a chart adds the players it has
 // behind them, those kept out by a suspension or a redshirt first and the hurt ones
@@ -134,6 +160,23 @@
     return IsChartComplete(build);
 }
 
+// The players' own marks name the chart's inactive player and nobody else.
+bool MarksAgree(const std::vector<DepthPlayerState>& players, int inactive) {
+    return std::all_of(players.begin(), players.end(), [inactive](const DepthPlayerState& p) {
+        return p.Inactive == (p.Id == inactive);
+    });
+}
+
+// Whether the chart now set for a league school can be kept as it is: every slot held by
+// a player who may hold it, and the inactive player marked. A kept chart is not written,
+// so marks that disagree with it would stay wrong: such a chart does not stand.
+bool ChartStillStands(Game& game, const std::string& school) {
+    const StandingChart chart = LoadStandingChart(game.Db(), school);
+    const std::vector<DepthPlayerState> players = LoadDepthStates(game, school);
+    return MarksAgree(players, chart.Inactive) &&
+           ChartPlayersEligible(players, chart.Slots, chart.Inactive);
+}
+
 DepthChartResult Build(Game& game, const ChartTables& t, const std::string& school) {
     Database& db = game.Db();
     bool marked = false;
@@ -195,8 +238,13 @@
 }
 
 DepthChartResult SetTeamDepthChart(Game& game, const Recordset& teamRow, int keepFlag) {
-    if (teamRow["PG1"].AsInt() != 0 && keepFlag == 1) return DepthChartResult::Kept;
-    return Build(game, kLeague, teamRow["SchoolName"].AsText());
+    const bool hasChart = teamRow["PG1"].AsInt() != 0;
+    if (hasChart && keepFlag == kKeepAnyChart) return DepthChartResult::Kept;
+    // The caller's row may hold no more than these two fields: the slots are read afresh.
+    const std::string school = teamRow["SchoolName"].AsText();
+    if (hasChart && keepFlag == kKeepSoundChart && ChartStillStands(game, school))
+        return DepthChartResult::Kept;
+    return Build(game, kLeague, school);
 }
 
 DepthChartResult SetTeamDepthChart(Game& game, std::string_view school, int keepFlag) {
